When a scripted wait times out because the log's end has the awaited text with different line breaks or different ASCII letter case, the report doesn't say so. Line breaks are worse, since the report normalises them and the printed log then looks as if it should have matched. The report should name such a difference, so that a script author can correct the script at once.

The report closes with "; the log ends with:" and the tail passed through dialogs::plain_newlines, which turns "\r\n", a lone "\r" and a lone "\n" each into one "\n". That is right for printing, but it hides information. The waits call take_match with command.text, and that search is probably an exact byte comparison. A wait can therefore fail over a "\r" that the report then removes from view. A difference in letter case stays visible in the printed log, but it is easy to overlook, and nothing in the report points to it.

Suppose command.text is "saved\nready" and the tail is "saved\r\nready". Under the present lines, with an empty why, the report goes straight to "; the log ends with:" and prints saved and ready on two lines, exactly as the script author expects them. With the change, " (the log's end has it with other line breaks)" stands before that closing part. Likewise, text "Ready" against a tail holding "ready" gains " (the log's end has it with other letter case)".

I could make the waits themselves tolerant, but that would change which scripts pass, and a script may rely on the distinction. Printing the raw tail would bring the "\r" characters back, yet most terminals do not show them. A remark in the report leaves matching alone and fits the existing style, where why is already added in parentheses. The tail is at hand there, so no new accessor on LoggedText is needed and the signature stays as its callers use it.

The order of the checks matters. If the tail holds the text byte for byte, the form of the text is not the cause, since an earlier wait may have consumed that occurrence, so I add no remark. An empty text is found in any tail and falls under the same rule. After that I compare with line breaks normalised on both sides, then with case folded, then with both, so the remark names only the differences needed to find the text. Folding covers only ASCII letters: bytes of multi-byte UTF-8 characters stay as they are, and the result does not depend on the locale. The remark speaks only of the log's end, because the tail is all the report has. It states what the tail contains and does not claim that the occurrence came after the previous match.

Tests should pin down the three remarks: line breaks alone, case alone, and both together, for instance "Saved\nready" against "saved\r\nready". They should also check that a tail without the text, and a tail with the exact text, give the report without a remark. One case with a non-empty why should confirm that the remark follows it and that the log's end still comes last. Any existing test that compares a whole report for such a near match would need checking, though tests of that kind are probably rare.

@@ -13,6 +13,35 @@
 // transactions' worth. Beyond it the oldest text is let go, so a session
 // that never waits does not grow.
 constexpr size_t kUnmatchedLimit = 256 * 1024;
+
+bool contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
+// ASCII letters only: the bytes of other UTF-8 characters stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What sets the wanted text apart from a near match in the log's end; empty
+// when there is no near match, or when the very text is there.
+std::string near_miss(const std::string &wanted, const std::string &tail) {
+  if (contains(tail, wanted))
+    return "";
+  const std::string plain_wanted = dialogs::plain_newlines(wanted);
+  const std::string plain_tail = dialogs::plain_newlines(tail);
+  if (contains(plain_tail, plain_wanted))
+    return "other line breaks";
+  if (contains(lower_ascii(tail), lower_ascii(wanted)))
+    return "other letter case";
+  if (contains(lower_ascii(plain_tail), lower_ascii(plain_wanted)))
+    return "other letter case and line breaks";
+  return "";
+}
 
 }  // namespace
 
@@ -72,6 +101,10 @@
     report += " (" + std::to_string(unsearched) + " bytes logged earlier were let go unsearched)";
   if (!why.empty())
     report += " (" + why + ")";
+  // The log is printed with plain newlines, which would hide such a difference.
+  const std::string difference = near_miss(command.text, tail);
+  if (!difference.empty())
+    report += " (the log's end has it with " + difference + ")";
   return report + "; the log ends with:\n" + dialogs::plain_newlines(tail);
 }
 
